The code that asks for a file's state and age is written in the C manner. Three member functions each declare a zeroed `struct stat`, have `fstat` fill it, and fold the failure check into a condition of their own. The quiet-period test works out an age by hand from two `timespec` values, with a bare `1e9L` as the unit conversion. Please make a failed status query explicit in the type, and let the age calculation carry its units. `Open`, `Size` and the two-second quiet period must keep giving callers the results they give today.

`Open`, `TakeFlockAfterQuietPeriod` and `Size` all follow the same pattern: they declare `struct stat status {}`, pass its address to `fstat`, and compare the return value with 0 inside an `if`. Each of them does check the result, so nothing is wrong at run time. The weakness is that the check is only a habit. The struct starts out zeroed, so a function that forgot the check would carry on with a size of 0 and a modification time in 1970, which the quiet-period test would take for a file long at rest.

`ChangedWithinQuietPeriod` has the same shape with a second struct. It declares a `timespec`, has `clock_gettime` fill it, subtracts seconds and nanoseconds separately, and joins the two with a division by `1e9L`. The outcome is a plain `long double` compared with `kQuietPeriodSeconds`, so only the variable names and the constant tell the reader that both sides are seconds. The arithmetic is correct, including when the nanosecond difference is negative, but the reader has to work that out.

For the status I want one small function in the anonymous namespace, `StatusOf`, that returns `std::optional<struct stat>`. The out-parameter then exists in one place, and a caller receives either a filled struct or an empty value that it has to test. A `bool` helper with a reference parameter would save a little typing but keep the zeroed struct in every caller, which is the part I want to be rid of. `std::optional` needs C++17, and the tests already depend on that, because they pass the non-const `data()` of a `std::string` to `Read`.

For the age I use `std::chrono`, with `system_clock` in place of `clock_gettime(CLOCK_REALTIME)`; on Linux the standard libraries read that same clock. A steady clock would be wrong here, since file time stamps are wall-clock time. The obvious type, integer `std::chrono::nanoseconds`, has a trap: in 64 bits it runs out in the year 2262, and a file can carry a later time stamp. Today's code subtracts whole seconds first and has no such limit at that date. So I use a duration with a `long double` count of nanoseconds, and a comment says why. On x86-64 its 64-bit significand holds present-day nanosecond counts exactly, so the two-second boundary does not blur.

Take a file changed at 100 s and 900000000 ns, tested at 102 s and 400000000 ns. The present lines compute 2 plus -0.5, which is 1.5, and 1.5 is below 2, so the file counts as fresh. The new lines compute 102400000000 minus 100900000000, which is 1500000000 ns. That is below two seconds once the comparison has converted the units, so the answer is the same.

Now take a time stamp of 10000000000 s, which lies in the year 2286. The present lines give a large negative age, and the file counts as fresh. In nanoseconds that stamp is 10^19, more than a signed 64-bit integer can hold, but the `long double` count represents it and the age is again negative. The comment about time stamps in the future therefore stays true and stays where it is.

The failure results must not move. `Open` still closes the descriptor and returns `Failed` when the status is missing or the file is not regular. The quiet-period path still returns `Failed` before it looks at the age. `Size` keeps its own test for a closed file and returns -1 there as well as on a failed query; callers use that value directly, for instance to size a read buffer. `kQuietPeriodSeconds` remains an `int`, and only the comparison wraps it in `std::chrono::seconds`.

The existing tests already pin most of this: a size of 7 for an opened file, `Busy` for a file just written without a lease, and `Busy` for a time stamp ahead of the clock. A useful extra test would set a modification time past 2262 and expect `Busy` with `allowLease` false, provided the test file system can store such a date. Since `<ctime>` served only the clock call as far as these functions go, `<chrono>` takes its place, and `<optional>` and `<ratio>` join it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <ratio>
 
 namespace platform {
 
@@ -32,13 +34,28 @@
     });
 }
 
+// The state of an open file; empty when the system cannot tell it.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Floating point, because 64-bit integer nanoseconds run out in the year 2262 and the
+// time stamp of a file may lie beyond that.
+using TNanoseconds = std::chrono::duration<long double, std::nano>;
+
+// When the file was last changed, counted from the epoch.
+TNanoseconds LastChange(const struct stat& status) {
+    return TNanoseconds(std::chrono::seconds(status.st_mtim.tv_sec)) +
+           TNanoseconds(status.st_mtim.tv_nsec);
+}
+
 bool ChangedWithinQuietPeriod(const struct stat& status) {
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long double age = static_cast<long double>(now.tv_sec - status.st_mtim.tv_sec) +
-                            static_cast<long double>(now.tv_nsec - status.st_mtim.tv_nsec) / 1e9L;
+    const TNanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const TNanoseconds age = now - LastChange(status);
     // A time stamp in the future counts as fresh too: a writer's clock may run ahead.
-    return age < TExclusiveFile::kQuietPeriodSeconds;
+    return age < std::chrono::seconds(TExclusiveFile::kQuietPeriodSeconds);
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
     // Non-blocking, so that a FIFO slipped in under the name cannot hang the open.
     _fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (_fd < 0) return TExclusiveOpen::Failed;
-    struct stat status {};
-    if (fstat(_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = StatusOf(_fd);
+    if (!status || !S_ISREG(status->st_mode)) {
         Close();
         return TExclusiveOpen::Failed;
     }
@@ -75,17 +92,18 @@
         if (errno == EWOULDBLOCK) return TExclusiveOpen::Busy;
         // No flock on this file system: the quiet period alone has to do.
     }
-    struct stat status {};
-    if (fstat(_fd, &status) != 0) return TExclusiveOpen::Failed;
-    if (ChangedWithinQuietPeriod(status)) return TExclusiveOpen::Busy;
+    const std::optional<struct stat> status = StatusOf(_fd);
+    if (!status) return TExclusiveOpen::Failed;
+    if (ChangedWithinQuietPeriod(*status)) return TExclusiveOpen::Busy;
     _guard = TExclusiveGuard::FlockQuietPeriod;
     return TExclusiveOpen::Opened;
 }
 
 std::int64_t TExclusiveFile::Size() const {
-    struct stat status {};
-    if (_fd < 0 || fstat(_fd, &status) != 0) return -1;
-    return static_cast<std::int64_t>(status.st_size);
+    if (_fd < 0) return -1;
+    const std::optional<struct stat> status = StatusOf(_fd);
+    if (!status) return -1;
+    return static_cast<std::int64_t>(status->st_size);
 }
 
 std::int64_t TExclusiveFile::Read(void* buffer, std::size_t count) {
